Encoding a QR code with automatic mask choice repeats a lot of work. For each of the eight masks it copies the whole symbol, packs it, unpacks it again to score it, and scores it to the end even when it has already lost. The cost is highest for long data, where the symbol has up to 177 modules per side. Make mask selection considerably cheaper. The result must stay identical: same chosen mask, same modules, same tie-breaking, and the same scores from qrPenalty for any grid. Forced masks must keep working without being scored.

The mask loop in encodeQr is where I see the waste. For every mask it copies the complete canvas, which holds two std::vector<bool> members, then applies the mask, writes the format information and moves the dark modules into a qrCode. It then calls qrPenalty, which allocates a byte vector and expands the packed bits into it before it can scan anything. At the largest accepted size, 177 modules per side, that vector has 31,329 bytes, and it is built eight times per encode.

The present code already knows that the packed form is the wrong one for scanning, because the comment in qrPenalty says that a byte grid is much cheaper to scan eight times over than vector<bool>. The canvas still stores packed bits, so each candidate goes from packed to bytes just to be scored. If the canvas holds one byte per module from the start, that conversion disappears from the loop. The packed form is then needed once, when the winner goes into the qrCode that the caller receives.

The second cost is that reserved is copied along with dark. Which modules are function patterns depends on the version and not on the mask, and drawFormat rewrites the same positions for every mask. So I keep one canvas, save its unmasked modules once, and restore only dark before each candidate. Assigning one byte vector to another of the same size reuses the storage, and the best candidate is kept by swapping vectors.

The third cost is scoring a candidate that has already lost. Run penalties, finder-like penalties, block penalties and the balance term are all zero or positive, so a partial score can only grow. I therefore move the scoring into gridPenalty, which takes a limit and returns as soon as the rows and columns scanned so far reach it. The mask loop passes the best score so far as that limit.

The early return must not disturb the tie rule. Today a candidate wins only if score < bestScore, so on equal scores the lower mask number stays. The new loop skips a candidate when score >= bestScore, which is the same condition turned round. If mask 0 scores 500 and mask 1 reaches 510 partway through its lines, the present code finishes mask 1 and then rejects it. The new code stops at 510 and rejects it as well. A partial score of exactly 500 is also a safe place to stop, because the full score cannot fall below 500.

qrPenalty is public and has to keep returning the complete score, so it passes the largest int as the limit and never stops early in practice. Its guard stays as it is: a grid that is empty, larger than 177 per side or of inconsistent size still scores 0. The fuzz target compares forced masks with the chosen one through qrPenalty, so a truncated score leaking out there would be a real defect. That is why the limit belongs to an internal function and not to the public one.

linePenalty itself also does more work than it needs. It walks the line once for runs, then again for the finder-like pattern, testing up to seven modules per position through a bounds-checking lambda and then up to eight more. One pass is enough if I keep the last eleven modules as bits of an unsigned value. The two patterns that cost 40 are then two constants, one with four light modules before the seven-module pattern and one with four after it.

The edges need care here, because modules outside the symbol count as light. Starting the window at zero supplies the light modules before the line, and feeding four extra zeros after the end supplies those behind it. Those four zeros must not lengthen a run, because today a run ends with the last module of the line. So the run counter is skipped once i reaches n.

Take the eleven-module line 1 0 1 1 1 0 1 0 0 0 0. The present code finds the pattern at i = 0, sees light on both sides, and adds 40 twice; the longest run is four, so the line scores 80. In the new code the window equals the first constant after the seventh module and the second constant after the eleventh, which again gives 80. A run of seven dark modules scores 3 + (7 - 5) = 5 today, and in the new code it scores 3 at the fifth module and 1 for each of the next two, also 5.

applyMask has a similar repetition, because it evaluates maskHits for each module that is not reserved, with one to three remainders each time. Within a row, the standard QR mask rules depend on x only through its remainders by 2 and 3 and the parity of x / 3, so they repeat every six columns. Mask 4 on row 0, for example, hits columns 0 to 2, misses 3 to 5, and hits again at 6. Six evaluations per row then replace up to 177. I still have to check each case in maskHits against that period, and the comment above the function records it for whoever touches the rules next.

I consider undoing a mask by applying it a second time, since flipping the same modules twice restores them. That avoids the saved copy, but it costs a second pass with a branch per module for every candidate, whereas restoring a byte vector is a plain block copy. Scoring all eight masks at once with one bit per mask would be faster still, but it would make the penalty code much harder to compare with the rules it implements.

The price is memory: the two canvas vectors take one byte per module instead of one bit, plus the saved copy and the best candidate. At 177 modules per side that makes four buffers of about 31 KB, all released when encodeQr returns. The present loop already allocates a 31 KB grid per mask, so I consider this acceptable. The existing writes to dark assign bool values, which become 0 or 1, and both the window and the dark count rely on that.

A forced mask keeps its shortcut. Today the loop runs through all eight numbers and skips the others; the new loop runs from firstMask to lastMask, which are equal when a mask is given. Its score is 0, which is below the initial bestScore, so the single candidate is always accepted. The out parameter is still assigned only after the mask argument and the data length have been accepted, so an error leaves it untouched.

Tests should pin equality, not speed. For data of several lengths, including the longest that fits, the chosen mask should be the lowest-numbered one among those with the smallest qrPenalty over all eight forced encodings, and its modules should equal the forced encoding of that mask. For the line scoring, small grids with the finder-like pattern touching the first and the last column, with light on one side only, and with runs of four, five and more cover the places where a sliding window could go wrong. The unit tests already compare scores of transposed and inverted grids, which also exercises the column stride.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmere {
 
@@ -182,6 +183,10 @@
     return version << 12 | remainder;
 }
 
+// Within a row every mask rule repeats after this many columns: x only matters through its
+// remainders by 2 and 3 and the parity of x / 3.
+constexpr size_t maskPeriod = 6;
+
 bool maskHits(int mask, int x, int y) {
     switch (mask) {
     case 0: return (x + y) % 2 == 0;
@@ -196,13 +201,15 @@
 }
 
 // The symbol under construction; reserved marks modules that data and masks must not touch.
+// Both hold one byte per module, 0 or 1: the masks are scored straight from dark, and bytes
+// are much cheaper to scan than vector<bool>.
 struct canvas {
     int size;
-    std::vector<bool> dark;
-    std::vector<bool> reserved;
+    std::vector<unsigned char> dark;
+    std::vector<unsigned char> reserved;
 
     explicit canvas(int n)
-        : size(n), dark(static_cast<size_t>(n * n), false), reserved(static_cast<size_t>(n * n), false) {}
+        : size(n), dark(static_cast<size_t>(n * n), 0), reserved(static_cast<size_t>(n * n), 0) {}
 
     size_t index(int x, int y) const { return static_cast<size_t>(y * size + x); }
     void setFunction(int x, int y, bool isDark) {
@@ -298,47 +305,50 @@
 }
 
 void applyMask(canvas& c, int mask) {
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x)
-            if (!c.reserved[c.index(x, y)] && maskHits(mask, x, y)) c.dark[c.index(x, y)] = !c.dark[c.index(x, y)];
-}
-
-// Run and finder-like penalties of one row or column: n modules, `stride` apart.
+    const size_t width = static_cast<size_t>(c.size);
+    for (int y = 0; y < c.size; ++y) {
+        // One period of the row's pattern answers for all of its columns.
+        std::array<bool, maskPeriod> hits{};
+        for (size_t k = 0; k < maskPeriod; ++k) hits[k] = maskHits(mask, static_cast<int>(k), y);
+        const size_t row = c.index(0, y);
+        for (size_t x = 0; x < width; ++x)
+            if (hits[x % maskPeriod] && !c.reserved[row + x]) c.dark[row + x] = !c.dark[row + x];
+    }
+}
+
+// Run and finder-like penalties of one row or column: n modules, `stride` apart, each 0 or 1.
 int linePenalty(const unsigned char* line, std::ptrdiff_t stride, int n) {
-    // Outside the symbol is the quiet zone, which a reader sees as light.
-    auto at = [&](int i) { return i >= 0 && i < n && line[i * stride] != 0; };
+    // Dark-light-dark-dark-dark-light-dark with four light modules before or after it.
+    constexpr unsigned lightThenFinder = 0b0000'1011101;
+    constexpr unsigned finderThenLight = 0b1011101'0000;
     int score = 0;
     int run = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (i > 0 && i < n && at(i) == at(i - 1)) {
-            ++run;
-            continue;
-        }
-        if (run >= 5) score += 3 + (run - 5);
-        run = 1;
-    }
-    // Dark-light-dark-dark-dark-light-dark with four light modules before or after it.
-    for (int i = 0; i + 7 <= n; ++i) {
-        if (!(at(i) && !at(i + 1) && at(i + 2) && at(i + 3) && at(i + 4) && !at(i + 5) && at(i + 6))) continue;
-        const bool lightBefore = !at(i - 1) && !at(i - 2) && !at(i - 3) && !at(i - 4);
-        const bool lightAfter = !at(i + 7) && !at(i + 8) && !at(i + 9) && !at(i + 10);
-        score += (lightBefore ? 40 : 0) + (lightAfter ? 40 : 0);
+    unsigned previous = 2; // neither light nor dark, so the first module starts a run
+    // The last eleven modules, newest in bit 0. Outside the symbol is the quiet zone, which a
+    // reader sees as light: the window starts all light, and four light modules follow the line.
+    unsigned window = 0;
+    for (int i = 0; i < n + 4; ++i) {
+        const unsigned current = i < n ? line[i * stride] : 0u;
+        window = (window << 1 | current) & 0x7FF;
+        if (window == lightThenFinder || window == finderThenLight) score += 40;
+        if (i >= n) continue; // the quiet zone does not lengthen a run
+        run = current == previous ? run + 1 : 1;
+        previous = current;
+        // Five alike cost 3, each further one 1 more.
+        if (run == 5) score += 3;
+        if (run > 5) ++score;
     }
     return score;
 }
 
-} // namespace
-
-int qrPenalty(const qrCode& code) {
-    const int n = code.size;
-    if (n <= 0 || n > 177 || code.modules.size() != static_cast<size_t>(n * n)) return 0;
-    // A byte grid is much cheaper to scan eight times over than vector<bool>.
-    const std::vector<unsigned char> grid(code.modules.begin(), code.modules.end());
-    const unsigned char* g = grid.data();
+// The penalty score of an n x n grid of 0 and 1 bytes. No part of the score is negative, so
+// the scan gives up once it reaches `limit`: a result of limit or more may be incomplete.
+int gridPenalty(const unsigned char* g, int n, int limit) {
     int score = 0;
     for (int i = 0; i < n; ++i) {
         score += linePenalty(g + static_cast<std::ptrdiff_t>(i) * n, 1, n); // row i
         score += linePenalty(g + i, n, n);                                  // column i
+        if (score >= limit) return score;
     }
 
     long long darkCount = 0;
@@ -355,31 +365,44 @@
     return score;
 }
 
+} // namespace
+
+int qrPenalty(const qrCode& code) {
+    const int n = code.size;
+    if (n <= 0 || n > 177 || code.modules.size() != static_cast<size_t>(n * n)) return 0;
+    const std::vector<unsigned char> grid(code.modules.begin(), code.modules.end());
+    return gridPenalty(grid.data(), n, std::numeric_limits<int>::max());
+}
+
 error encodeQr(std::string_view data, qrCode& out, int mask) {
     if (mask < -1 || mask > 7) return error::make("qr: mask must be -1 (best) or 0 to 7");
     if (data.size() > qrMaxBytes) return error::make("qr: data too long for a QR code");
     int version = 1;
     while (!fitsVersion(data.size(), version)) ++version; // stops by 40: the size was checked above
 
-    canvas base(symbolSize(version));
-    drawFunctionPatterns(base, version);
-    placeCodewords(base, finalCodewords(dataSequence(data, version), version));
-
-    qrCode best;
-    int bestScore = 0;
-    for (int m = 0; m < 8; ++m) {
-        if (mask != -1 && m != mask) continue;
-        canvas candidate = base;
-        applyMask(candidate, m);
-        drawFormat(candidate, m);
-        qrCode code{version, candidate.size, m, std::move(candidate.dark)};
-        const int score = mask == -1 ? qrPenalty(code) : 0;
-        if (best.size == 0 || score < bestScore) {
-            best = std::move(code);
-            bestScore = score;
-        }
-    }
-    out = std::move(best);
+    canvas symbol(symbolSize(version));
+    drawFunctionPatterns(symbol, version);
+    placeCodewords(symbol, finalCodewords(dataSequence(data, version), version));
+
+    // Only dark differs from mask to mask; the reserved area is the same for all of them.
+    const std::vector<unsigned char> unmasked = symbol.dark;
+    std::vector<unsigned char> best;
+    int bestMask = -1;
+    int bestScore = std::numeric_limits<int>::max();
+    const int firstMask = mask == -1 ? 0 : mask;
+    const int lastMask = mask == -1 ? 7 : mask;
+    for (int m = firstMask; m <= lastMask; ++m) {
+        symbol.dark = unmasked;
+        applyMask(symbol, m);
+        drawFormat(symbol, m);
+        // A forced mask has no rival, so it needs no score.
+        const int score = mask == -1 ? gridPenalty(symbol.dark.data(), symbol.size, bestScore) : 0;
+        if (score >= bestScore) continue; // on a tie the lower mask stays
+        best.swap(symbol.dark);
+        bestMask = m;
+        bestScore = score;
+    }
+    out = qrCode{version, symbol.size, bestMask, std::vector<bool>(best.begin(), best.end())};
     return error{};
 }
 
